The graph dialog tests define graphs by typing the first formula, the first interval and its step count. The entries that only some kinds use are never typed and then confirmed with OK: the parametric Y(U) formula, and the second interval and step count of surfaces and spherical graphs. A dialog that ignored or mixed up these fields could go unnoticed. We want tests showing that a surface keeps both intervals, that a parametric graph keeps its two formulas apart, that both come back when edited, and that a bad second minimum or step count is refused by name.

Define is the helper through which these tests create a graph the way the add command does. It takes the kind, one formula, two interval ends and one step count, and the visible tail of its body writes to EdMaxX and EdNumberStepX before calling BBtnOKClick. Nothing in its signature can carry a text for EdFunction_2, EdMinY, EdMaxY or EdNumberStepY.

The effect is that a test built on Define can choose a surface or a parametric curve, but OK then sees only what the dialog itself put into the second fields. Once Define returns, OK has already been handled, so a caller cannot add the missing entries afterwards. A test would have to repeat the whole sequence by hand.

This matters most for a surface. TGraphic starts with MinY at -1, MaxY at 1 and StepsY at 50. The dialog probably proposes the same three values for a surface, because its defaults look chosen to match. If that is so, a surface stored with untouched second fields looks right even when OK never reads them. Only typed values that differ from these defaults can separate the two cases.

For example, Define(4, "x*y", "-3", "4,5", "20") can express MinX -3, MaxX 4.5 and StepsX 20, but leaves the Y side to the dialog. With the new argument, the same call can also type "-2", "0,5" and "30" into the second row. The record must then hold MinY -2.0, MaxY 0.5 and StepsY 30. All six numbers differ from each other, so a value that lands in the wrong member also fails the comparison.

I considered adding four more QString parameters to Define. Calls would then carry a run of empty strings whose positions nobody can read, and a parametric test would have to skip three interval slots to say one thing. A list of pairs, each holding an edit's object name and the text for it, keeps the call readable, and Ed already looks edits up by that name. The parameter defaults to an empty list, so the calls that exist keep their meaning.

The further entries have to be typed after the kind is chosen, because choosing a kind rewrites the interval texts. Typing them directly before BBtnOKClick satisfies that. One difference from the older parameters needs a comment: an empty minX, maxX or steps leaves the field as it is, whereas an empty text in the list really empties the named field. Someone who names a field explicitly wants exactly that text in it, so I prefer this rule to silently skipping the entry.

The list is a std::vector of std::pair. The file already includes utility, and I add the include of vector because the helper's signature now names the type directly. The pair's first member is a const char*, so the test that takes its edit name from a data column has to keep the converted QByteArray alive for the duration of the call. A named local variable does that.

The surface test also covers the way back. PrepareForEdit is documented to fill every control from the record, so after OK I clear the three second-row edits and call it for position 0. Without the clearing, the edits would still hold what Define typed, and the comparison would prove nothing. After it, the texts "-2", "0,5" and "30" can only come from the stored record, and "0,5" shows that the comma separator is used on the way out as well.

For the parametric kind, the risk is a mix-up of the two formulas. I define X(U) as "u" and Y(U) as "u^2", then compare Formula and Formula2 separately. The record's description says that the polar kind copies the first prepared formula into the second, while the parametric kind prepares its own. So I also require Formula2Prepared to differ from FormulaPrepared, which would catch the polar rule being applied to kind 3.

The caption is worth one check too, since it is what the graph list shows. GraphCaption is described as the kind's prefix and Formula, with "; Y(U) = " and Formula2 added for kind 3. I take the prefix from GraphKindLabel instead of writing it out, so the test pins down the part that concerns two formulas: "u; Y(U) = u^2" after the prefix. Then the graph is edited, only the second formula is changed to "u^3", and the first must still be "u" with one graph in the document.

Refusals need a data-driven test of their own. The table of refused entries that already exists probably works with the first row's parameters, and widening every row of it for a few new cases would add noise. The new table has the kind, a valid formula, the edit to spoil, the text typed into it, the label that names the field and the complaint. One bad field per row keeps the result independent of the order in which OK checks the others.

CheckFloatEdit and CheckIntEdit are documented as naming the field by its label's text. I therefore build the expected message from the label on the form and the complaint, instead of repeating the label's wording in the table. A surface whose second minimum is "abc" must produce the complaint that 'abc' is not a number. A spherical graph with 1001 there must be told that the range is -1000 Pi to 1000 Pi. A second step count of "5a" must be refused as not a natural number; this case is realistic, because the second step field probably lets letters through as they are typed.

Each refusal also has to leave the dialog usable. The box must be the only one shown and must be an error, the spoiled edit must have the focus with its whole text selected, the dialog must still be visible, and neither the document nor the stored counter may have gained a graph. These are the consequences a user notices, and a message alone would not prove them.

I leave two things out on purpose. I do not state how many points a surface gets or what a refused second formula says, because both would be guesses about the sampler and the formula check that I would first have to confirm. No program code changes, and Define's older arguments behave as before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Exercises the graph dialog TFormGraphic and its pick list TFuncList the way a user would,
 // starting from a fresh context for each test. init sets up scripted UI services and a context
@@ -58,9 +59,11 @@
     QString Text(const char* name) { return Child<QLabel>(name)->text(); }
 
     // A new graph: the add command's preparation, the dialog shown, the kind chosen, the entries
-    // typed and OK pressed.
+    // typed and OK pressed. others holds what goes into further edits, such as the second formula
+    // or the second interval: the edit's object name and its text.
     void Define(int kind, const QString& formula, const QString& minX = QString(),
-                const QString& maxX = QString(), const QString& steps = QString()) {
+                const QString& maxX = QString(), const QString& steps = QString(),
+                const std::vector<std::pair<const char*, QString>>& others = {}) {
         // QVERIFY returns only from this helper, not from the calling test. A failed preparation
         // is recorded, but the caller carries on.
         QVERIFY(form->PrepareForNewGraph());
@@ -77,6 +80,9 @@
             Ed("EdMaxX")->setText(maxX);
         if (!steps.isEmpty())
             Ed("EdNumberStepX")->setText(steps);
+        // Unlike the arguments above, an empty text in others does empty the edit it names.
+        for (const auto& [name, text] : others)
+            Ed(name)->setText(text);
         // Calls the OK handler directly instead of clicking the button. The outcome is not checked
         // here.
         form->BBtnOKClick();
@@ -385,6 +391,53 @@
         QCOMPARE(stored, 0);
     }
 
+    void secondIntervalRejection_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed");
+        // The label whose text the error box gives as the name of the field.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("surface min abc") << 4 << "x*y"
+                                         << "EdMinY"
+                                         << "abc"
+                                         << "LbMinY"
+                                         << "'abc' не является числом!";
+        QTest::newRow("spherical min 1001")
+            << 5 << "q*a"
+            << "EdMinY"
+            << "1001"
+            << "LbMinY"
+            << "Число '1001' не лежит в промежутке\n\rот -1000 Pi до 1000 Pi!";
+        QTest::newRow("surface 5a steps") << 4 << "x*y"
+                                          << "EdNumberStepY"
+                                          << "5a"
+                                          << "LbNumberStepY"
+                                          << "'5a' не является натуральным числом!";
+    }
+    void secondIntervalRejection() {
+        QFETCH(int, kind);
+        QFETCH(QString, formula);
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QString, complaint);
+        const QByteArray name = edit.toLatin1();
+        // Every other field keeps the valid default of its kind.
+        Define(kind, formula, QString(), QString(), QString(), {{name.constData(), typed}});
+        QCOMPARE(services->Shown.size(), 1);
+        QCOMPARE(services->Shown[0].Kind, QStringLiteral("error"));
+        QCOMPARE(services->Shown[0].Text,
+                 QStringLiteral("Поле \"%1\":\n\r%2")
+                     .arg(Text(label.toLatin1().constData()), complaint));
+        QCOMPARE(form->focusWidget(), Ed(name.constData()));
+        QCOMPARE(Ed(name.constData())->selectedText(), typed);
+        QVERIFY(form->isVisible());
+        QCOMPARE(ctx->Document.GraphCount(), 0);
+        QCOMPARE(stored, 0);
+    }
+
     void undefinedAtOneIsAcceptedAndBuilt() {
         // Over the default -10 to 10 with 500 steps, the first point is ln(-11), which is
         // undefined, and the last is ln(9), about 2.197, which lies inside (2, 10).
@@ -450,6 +503,33 @@
         QCOMPARE(g.Points.size(), std::size_t(300));
     }
 
+    void surfaceStoresBothIntervalsAndShowsThemAgain() {
+        // Six different values, none of them a default of the record, so that a field that is
+        // ignored or stored in the wrong member is noticed.
+        Define(4, QStringLiteral("x*y"), QStringLiteral("-3"), QStringLiteral("4,5"),
+               QStringLiteral("20"),
+               {{"EdMinY", QStringLiteral("-2")},
+                {"EdMaxY", QStringLiteral("0,5")},
+                {"EdNumberStepY", QStringLiteral("30")}});
+        QVERIFY(services->Shown.isEmpty());
+        QCOMPARE(ctx->Document.GraphCount(), 1);
+        const TGraphic& g = ctx->Document.Graph(0);
+        QCOMPARE(g.MinX, -3.0);
+        QCOMPARE(g.MaxX, 4.5);
+        QCOMPARE(g.StepsX, 20);
+        QCOMPARE(g.MinY, -2.0);
+        QCOMPARE(g.MaxY, 0.5);
+        QCOMPARE(g.StepsY, 30);
+
+        // Emptied first, so that the texts read below come from the record.
+        for (const char* name : {"EdMinY", "EdMaxY", "EdNumberStepY"})
+            Ed(name)->clear();
+        QVERIFY(form->PrepareForEdit(0));
+        QCOMPARE(Ed("EdMinY")->text(), QStringLiteral("-2"));
+        QCOMPARE(Ed("EdMaxY")->text(), QStringLiteral("0,5"));
+        QCOMPARE(Ed("EdNumberStepY")->text(), QStringLiteral("30"));
+    }
+
     void editingKeepsPositionTickAndObject() {
         Define(0, QStringLiteral("x"));
         Define(2, QStringLiteral("q"), QStringLiteral("0,5"), QStringLiteral("1,5"));
@@ -488,6 +568,32 @@
         QCOMPARE(g.Color, colour);
         // Three Defines, three counts. The edit does not advance the counter.
         QCOMPARE(ctx->Document.ColorCounter, 3); // editing adds nothing
+    }
+
+    void parametricKeepsItsTwoFormulasApart() {
+        Define(3, QStringLiteral("u"), QString(), QString(), QString(),
+               {{"EdFunction_2", QStringLiteral("u^2")}});
+        QVERIFY(services->Shown.isEmpty());
+        QCOMPARE(ctx->Document.GraphCount(), 1);
+        const TGraphic& g = ctx->Document.Graph(0);
+        QCOMPARE(g.Formula, std::string("u"));
+        QCOMPARE(g.Formula2, std::string("u^2"));
+        // Unlike a polar graph, the second prepared formula is no copy of the first.
+        QVERIFY(g.Formula2Prepared != g.FormulaPrepared);
+        QCOMPARE(ctx->Document.Caption(0),
+                 std::string(GraphKindLabel(KindParametric)) + "u; Y(U) = u^2");
+
+        Ed("EdFunction_2")->clear();
+        QVERIFY(form->PrepareForEdit(0));
+        form->show();
+        QCOMPARE(Ed("EdFunction")->text(), QStringLiteral("u"));
+        QCOMPARE(Ed("EdFunction_2")->text(), QStringLiteral("u^2"));
+        // Only the second formula is changed, and the first stays as it was.
+        Ed("EdFunction_2")->setText(QStringLiteral("u^3"));
+        form->BBtnOKClick();
+        QCOMPARE(ctx->Document.GraphCount(), 1);
+        QCOMPARE(ctx->Document.Graph(0).Formula, std::string("u"));
+        QCOMPARE(ctx->Document.Graph(0).Formula2, std::string("u^3"));
     }
 
     void editRefusesATableAndAMissingGraph() {
